findElementPairs only looks forward from the last match, so a new file that holds the same executables in a different order loses pairs. With an x86 and an x64 slice swapped, only one of the two is paired. When several executables share a kind and one is dropped, the survivor can also be paired with the wrong predecessor. Executables should be paired regardless of where they lie in the new file, and among those of the same kind the closest contents should go together. Pairs should still come out in old-file order. Better pairing should mean smaller patches.

findElementPairs detects the executables of both files and walks the old ones in order. For each old element it scans the new elements from `next` upwards, takes the first whose kind is equal, and sets `next` to the index after it. Nothing before `next` is ever considered again. The comment above the loop even spells out the consequence: old kinds A, B against new kinds B, A give a single pair.

That restriction costs something real. An element without a partner is not disassembled and corrected as a program; its changes are left to the final diff from the base to the new file. An executable in which addresses have shifted usually produces many small differences there, which is what the encoded form exists to avoid. So a lost pair does not break the patch, but probably makes it larger.

Take an old universal file with a MACHO_X86 slice at index 0 and a MACHO_X64 slice at index 1, and a new file with the two swapped. Today the x86 element skips new index 0, matches new index 1, and `next` becomes 2. The x64 element then starts its scan at 2, past the end of the list, and finds nothing. The result is one pair, although both executables are present in both files.

The second weakness concerns elements of equal kind. Suppose the old file has two MACHO_X64 elements, P of 1000 bytes and Q of 1600 bytes, and the new file keeps only an unchanged Q. The loop gives new index 0 to P, because P comes first and the kinds agree, and Q is left alone. The one pair that results compares two different programs, while the perfect match goes unused.

The first thing to settle is whether the order in the new file matters to the format at all. The element stream holds the count, the kinds and each old offset and length; the new offsets are not written. The applier appends the reassembled elements to the old file in list order, and the last diff builds the new file from that base. A new element may therefore lie anywhere, and the in-order restriction belongs to the pairing loop alone. I extend the comment on that stream to say so, since the pairing now relies on it.

The smallest fix would be a used flag per new element, with every scan starting at 0. That solves the swapped slices but still pairs P with Q in the second case. A longest common subsequence over the kinds would find more pairs in some longer lists, yet it could not pair two swapped elements either, because it also forbids crossings. The second case calls for a measure of how alike two elements are.

For that measure I count how often each byte value occurs in an element and sum the absolute differences of the 256 counters. It takes one pass over each element, it is not disturbed when code moves by a few bytes, and it needs no alignment between the two versions. It also includes the size: the distance is never smaller than the difference in length. Comparing lengths alone would be cheaper, but it says little about two slices of similar size.

The measure is a heuristic, and I accept that. Two different programs can have equal counts, and a heavily changed element can end up closer to the wrong neighbour. Such a mistake affects only the size of the patch, because the program diff and the final diff are computed from whatever pair is chosen. Running the real binary diff on every candidate would be more exact, but it builds a suffix index over the old data each time, which is far too much work for choosing a partner.

With the distances known, I build one candidate for each old and new element of equal kind, sort by distance, and accept a candidate when neither side is already taken. Each kind then ends up with as many pairs as the smaller of its two counts. Settling the closest candidates first does not guarantee the smallest total distance, but it favours a nearly unchanged element, and files with more than a handful of slices are rare. A full assignment algorithm would not pay for itself here.

Ties need a fixed rule, because the same inputs should give the same patch. Candidates are generated by old index and then by new index, and std::stable_sort keeps that order for equal distances. Two identical old slices against two identical new slices are therefore paired first with first and second with second, as happens now. The final loop walks the old elements, so the pairs still come out in detection order of the old file.

For the swapped slices, the candidates are now old 0 with new 1 and old 1 with new 0, and both are accepted whatever their distances. In the second case, P has a distance of at least 600 to the new element and Q has a distance of 0, so Q is settled first and P stays unpaired. A file without executables gives no candidates and an empty list, as before.

Counting reads the file contents inside findElementPairs, which until now only compared kinds. I limit the range to the bytes that the file really has, so that an element whose length reaches past the end is counted as far as it goes. Such a pair keeps its offsets and lengths unchanged, and makeEnsemblePatchParts is still the place that checks them against the file sizes and returns false.

Callers see a difference only in which pairs they get. The release writer and the benchmark pass the list straight to makeEnsemblePatch, which is indifferent to the order of the new offsets. Files with at most one executable of each kind in unchanged order get the same list as today. One consequence deserves attention: makeEnsemblePatch gives an empty patch when any paired element cannot be encoded, so an additional pair is also an additional chance of that. Slices in the same order already carry that risk, so I leave the rule alone.

Tests should pin the swapped case with both pairs and their exact offsets, and then apply the resulting patch to confirm that the new file comes back. A second test should drop the first of two slices of equal kind and expect the survivor to be paired with its own old version. A third should use identical slices to fix the tie rule, and one with slices in unchanged order should confirm that the list stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds ensemble patches by reproducing the steps that an applier takes. findElementPairs pairs
- * the executables detected in both files. makeEnsemblePatchParts encodes each old and new element
+ * the executables detected in both files by kind and by how close their contents are, wherever
+ * they lie in the new file. makeEnsemblePatchParts encodes each old and new element
  * region into a stream set, diffs the two sets, and rebuilds the base that the applier assembles:
  * the old file followed by each new element assembled from its encoded program. It then diffs that
  * base against the new file. assembleEnsemblePatch writes the header varints and an
@@ -20,6 +21,8 @@
 #include "streams.h"
 #include "transformationpatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using namespace vnpatch;
@@ -27,6 +30,17 @@
 namespace vnpatchgen {
 
 namespace {
+
+// How often each byte value occurs in one element.
+using ByteCounts = std::array<uint32_t, 256>;
+
+// An old and a new element of the same kind that could form a pair: their indexes among the
+// detected elements, and how far apart their contents are (0 for equal byte counts).
+struct PairCandidate {
+    size_t oldIndex;
+    size_t newIndex;
+    uint64_t distance;
+};
 
 Bytes bytesOfSink(const ByteSink &sink)
 {
@@ -42,6 +56,51 @@
     // Each element gets a fresh stream set, which is appended as a nested set only when the
     // transform returns PATCH_OK.
     return PatcherX86_32::TransformRegion(start, length, &streams) == PATCH_OK && set->AppendSet(&streams);
+}
+
+std::vector<ByteCounts> countElementBytes(const Bytes &file, const std::vector<DetectedElement> &elements)
+{
+    std::vector<ByteCounts> result;
+    for (const DetectedElement &e : elements) {
+        // Only bytes inside the file are counted; makeEnsemblePatchParts is what rejects an
+        // element that reaches past the end.
+        const size_t begin = std::min<size_t>(e.offset, file.size());
+        const size_t end = begin + std::min<size_t>(e.length, file.size() - begin);
+        ByteCounts counts{};
+        for (size_t i = begin; i < end; ++i)
+            ++counts[file[i]];
+        result.push_back(counts);
+    }
+    return result;
+}
+
+// The sum of the differences between the counters. It does not depend on where the bytes lie, so
+// code that moved within an element costs nothing, and it is at least the difference in length.
+uint64_t contentDistance(const ByteCounts &a, const ByteCounts &b)
+{
+    uint64_t distance = 0;
+    for (size_t value = 0; value < a.size(); ++value)
+        distance += a[value] > b[value] ? a[value] - b[value] : b[value] - a[value];
+    return distance;
+}
+
+// Every possible pair of elements of the same kind, the closest contents first.
+std::vector<PairCandidate> rankCandidates(const Bytes &oldFile, const std::vector<DetectedElement> &oldElements,
+                                          const Bytes &newFile, const std::vector<DetectedElement> &newElements)
+{
+    const std::vector<ByteCounts> oldCounts = countElementBytes(oldFile, oldElements);
+    const std::vector<ByteCounts> newCounts = countElementBytes(newFile, newElements);
+    std::vector<PairCandidate> candidates;
+    for (size_t i = 0; i < oldElements.size(); ++i) {
+        for (size_t k = 0; k < newElements.size(); ++k) {
+            if (oldElements[i].kind == newElements[k].kind)
+                candidates.push_back({i, k, contentDistance(oldCounts[i], newCounts[k])});
+        }
+    }
+    // Stable, so that equal distances keep the order of the files.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PairCandidate &a, const PairCandidate &b) { return a.distance < b.distance; });
+    return candidates;
 }
 
 Bytes serializeSinkSet(ByteSinkSet *set)
@@ -94,19 +153,25 @@
     std::vector<DetectedElement> oldElements, newElements;
     FindFileElements(oldFile.data(), oldFile.size(), &oldElements);
     FindFileElements(newFile.data(), newFile.size(), &newElements);
+    // The closest candidates are settled first, and each element is used once. Example: old kinds
+    // A, B and new kinds B, A give two pairs, A with new index 1 and B with new index 0.
+    const size_t unpaired = newElements.size();
+    std::vector<size_t> partners(oldElements.size(), unpaired);
+    std::vector<bool> taken(newElements.size(), false);
+    for (const PairCandidate &c : rankCandidates(oldFile, oldElements, newFile, newElements)) {
+        if (partners[c.oldIndex] != unpaired || taken[c.newIndex])
+            continue;
+        partners[c.oldIndex] = c.newIndex;
+        taken[c.newIndex] = true;
+    }
+    // The pairs are listed in the order of the old elements, whatever order they were settled in.
     std::vector<ElementPair> pairs;
-    // `next` keeps the pairing greedy and in order: each old element takes the first unused new
-    // element of its kind after the last match. Example: old kinds A, B and new kinds B, A. A
-    // pairs with new index 1, next becomes 2, so B finds nothing and only one pair results.
-    size_t next = 0;
-    for (const DetectedElement &o : oldElements) {
-        for (size_t k = next; k < newElements.size(); ++k) {
-            if (newElements[k].kind == o.kind) {
-                pairs.push_back({o.kind, o.offset, o.length, newElements[k].offset, newElements[k].length});
-                next = k + 1;
-                break;
-            }
-        }
+    for (size_t i = 0; i < oldElements.size(); ++i) {
+        if (partners[i] == unpaired)
+            continue;
+        const DetectedElement &o = oldElements[i];
+        const DetectedElement &n = newElements[partners[i]];
+        pairs.push_back({o.kind, o.offset, o.length, n.offset, n.length});
     }
     return pairs;
 }
@@ -116,7 +181,7 @@
 {
     ByteSink transformation;
     // The element stream holds the count, then every kind, then each old offset and length. New
-    // offsets are not written into this stream.
+    // offsets are not written into this stream, so the new elements may lie in any order.
     transformation.WriteSizeVarUInt32(elements.size());
     for (const ElementPair &e : elements)
         transformation.WriteVarUInt32(static_cast<uint32_t>(e.kind));
